A program that runProgram starts and that hangs blocks the whole test process indefinitely, with no clue as to which run stuck. Such a run should end by itself after ten minutes and say so in its captured standard error. QORTEST_DEADLINE in the test process should set another number of seconds, or 0 for no limit.

runProgram fills a ProcessStart and hands it to runProcess, which waits for the child to end. It never sets deadlineSeconds, and the default of 0 in ProcessStart means no deadline. A program stuck in a loop therefore keeps runProcess from returning, and the captured files are neither read nor unlinked. The test never reaches an assertion that could name the failure.

ProcessStart already supports a deadline enforced with SIGALRM, so I only need to choose the value and pass it on; a watchdog around runProcess would duplicate that. The signature of runProgram is declared in the header and used by several tests, so an extra parameter is out. An environment variable of the test process suits the need better anyway, because the right limit depends on the machine and the build: short while chasing a hang, long under a slow instrumented build, 0 under a debugger. Ten minutes as the default is meant to be well above any honest run, though I should check that against the slowest test.

Process::wait reports a child ended by a signal as 128 plus the signal number, so an expired deadline gives exitStatus 142 on Linux, where SIGALRM is 14. That number alone is easy to misread, so I also append a sentence to standardError with the program and the limit. A program could in principle be ended by SIGALRM for another reason, so the text states the signal and the deadline and does not claim more. Output written before the kill is still read, because the files are read after runProcess returns.

Take a child that sleeps for 1000 seconds and then exits with 0: today runProgram returns exitStatus 0 after 1000 seconds, and with the default limit it returns 142 after 600. With QORTEST_DEADLINE=5 it returns 142 after 5 seconds. A value such as "5m", an empty one or one longer than six digits falls back to 600, so a typo cannot switch the limit off. A test should set the variable to 1, run a sleeping program, and check both the status and the added text; a quick program should show neither.

@@ -92,6 +92,21 @@
   return env;
 }
 
+namespace {
+
+// How long runProgram lets a program run. QORTEST_DEADLINE in the test process gives the seconds,
+// 0 for no deadline; without it, or when it is not a number of one to six digits, ten minutes.
+unsigned runDeadlineSeconds() {
+  constexpr unsigned kDefaultSeconds = 600;
+  const char* value = ::getenv("QORTEST_DEADLINE");
+  const std::string digits = value == nullptr ? "" : value;
+  if (digits.empty() || digits.size() > 6) return kDefaultSeconds;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return kDefaultSeconds;
+  return static_cast<unsigned>(std::stoul(digits));
+}
+
+}  // namespace
+
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& currentFolder,
                       const std::map<std::string, std::string>& environment) {
@@ -112,9 +127,15 @@
   start.folder = currentFolder;
   start.output = outPath;
   start.error = errPath;
+  start.deadlineSeconds = runDeadlineSeconds();
   run.exitStatus = runProcess(start);
   run.standardOutput = readFile(outPath);
   run.standardError = readFile(errPath);
+  // The status alone does not tell a reader of the failed test that the program hung.
+  if (start.deadlineSeconds != 0 && run.exitStatus == 128 + SIGALRM) {
+    run.standardError += program + ": ended by SIGALRM, with a deadline of " +
+                         std::to_string(start.deadlineSeconds) + " seconds\n";
+  }
   ::unlink(outPath.c_str());
   ::unlink(errPath.c_str());
   return run;
